The tables and checks for UTF-8 and UTF-16 edge cases repeat themselves. Each ill-formed UTF-8 row spells out a replacement text and a length that both follow from its byte count, the code that turns a description into a test name exists twice, and the UTF-8 check uses -1 to mean "alone". That makes a new row easy to get wrong and the check hard to read. Please remove the repetition while keeping every case, expectation and test name. The failure trace of the UTF-8 check should state how many characters stand on each side of the sequence, instead of showing -1.

The UTF-8 table has four fields per row: a description, the bytes, the repaired text and the length in UTF-16 code units. For the eleven ill-formed rows, the last two fields carry no information of their own. A row of three ill-formed bytes always has `Times(Fffd, 3)` and then 3, and a row of four bytes has `Times(Fffd, 4)` and then 4. The same number therefore stands in the row twice, and it also has to agree with the number of escapes in the byte string.

The six well-formed rows have a different repetition. Their repaired text is the byte string written out again, because the test decides validity with `c.repaired == c.bytes`. If someone adds a row and mistypes one escape in the second copy, the row silently becomes an ill-formed case. The test would then fail, but the failure would point at the conversion and not at the typing mistake.

I want each row to say which kind it is and to give only what cannot be derived. Two small functions, `WellFormed` and `IllFormed`, build a `TUtf8Case`. `WellFormed` takes the description, the bytes and the UTF-16 length, and uses the bytes for both text fields. `IllFormed` takes the description and the bytes, and derives the repaired text and the length from `bytes.size()`.

The derivation in `IllFormed` is safe because it rests on the documented rule and not on the code under test. The encoding header says that each ill-formed byte becomes U+FFFD, and U+FFFD takes one UTF-16 code unit. So the number of replacement characters and the number of code units both equal the number of bytes. The function calls only `Times` and `size()`, so a fault in `RepairUtf8` or `InspectUtf8` cannot leak into the expected values.

The UTF-16 length of a well-formed row has to stay explicit. It is 1 for the rows of two and three bytes and 2 for the rows of four bytes, so it could be computed from the size as well. But then the table would contain a small piece of the counting logic that it is meant to check. A literal 1 or 2 is short, and it shows the reader where surrogate pairs begin.

Take the row with the bytes E0 80 80 as an example. Today it states `Times(Fffd, 3)` and 3, which is nine bytes of replacement text and three code units. With `IllFormed`, `bytes.size()` is 3, so the row gets the same nine bytes and the same 3. The row for FF uses `std::string(Fffd)` and 1 today, and a size of 1 gives one replacement character and a length of 1.

The loop in the UTF-8 test is the second awkward spot. It runs `before` from -1 to 5, and -1 is a sentinel for the sequence standing alone. Two conditional expressions then turn the counter into `around` and `after`: the sentinel gives 0 and 0, and any other value gives itself and 8. A reader has to work this out before the body makes sense, and a failure in the lone case is traced as -1, which is not a count of anything.

I replace the counter with a table of places, `Utf8Places`, where each entry holds the number of characters before and after the sequence. Its entries are 0 and 0, then 0 to 5 paired with 8. These are exactly the seven combinations that the two conditionals produce now, in the same order. The alternative is to move the body into a function and call it once for the lone case and once per loop step. That would put the assertions one call away from the test, so I prefer the table.

The trace is the one difference that somebody running the tests can notice, and only when a check fails. In place of a single number it says, for example, "0 before, 0 after" for the lone sequence and "2 before, 8 after" inside a block. I build it with `testing::Message`, which belongs to the test library and is a usual argument for `SCOPED_TRACE`. The UTF-16 test has no sentinel, so its plain trace of `before` remains as it is.

Both tests also assemble their inputs and expectations by hand as a run of one character, the sequence, and another run of the same character. This pattern appears four times with different pieces. A helper `Amid` takes the piece, the count before, the middle and the count after, in the order in which they appear in the result. With that order the call reads like the text it produces, and the two counts cannot easily be swapped.

For E0 80 80 with two characters before and eight after, the present expressions give 6 + 3 + 24 = 33 input bytes and a repaired text of 6 + 9 + 24 = 39 bytes. The expected UTF-16 length is 3 + 10 = 13. `Amid` concatenates the same three parts, so both strings are identical to today's, and the length check still adds the two counts to the row's own length.

The third repetition is the lambda that makes a test name from a description by replacing every character that is not alphanumeric with an underscore. It is written out identically in both instantiations. I move it into a function template, `CaseName`, whose parameter is the case type, and pass `CaseName<TUtf8Case>` and `CaseName<TUtf16Case>`. "two bytes, overlong from C0" still becomes `two_bytes__overlong_from_C0`, so existing test filters continue to match.

A common base struct holding `what` would be another way to share the naming. I decide against it, because the two case types have nothing else in common, and the template needs only a member called `what`. It would not help `PrintTo` either: an overload for the base would probably lose to the test library's own generic one, which matches the derived type exactly. Since `CaseName` calls `std::isalnum`, I also include `<cctype>` directly, so that the function does not depend on another header bringing it in.

No new test is needed, because the change concerns only how the cases are expressed. What has to hold is that all seventeen UTF-8 rows keep their description, bytes, repaired text and length, and that each is still checked at seven places. The UTF-16 test must still put 0 to 8 units before its sequence and nine after it. The assertions themselves stay as strict as they are now, and `valid` is still computed from the row.

@@ -2,6 +2,7 @@
 // at every place of the blocks that the fast paths take.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,22 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// `middle` with `before` pieces ahead of it and `after` pieces behind it.
+std::string Amid(std::string_view piece, int before, std::string_view middle, int after) {
+  std::string out = Times(piece, before);
+  out += middle;
+  out += Times(piece, after);
+  return out;
+}
+
+// The name of a table's test: what the case says of itself, in the characters a name may have.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& test) {
+  std::string name;
+  for (char c : std::string(test.param.what)) name += std::isalnum(c) ? c : '_';
+  return name;
 }
 
 std::string Units(std::initializer_list<char16_t> units) {
@@ -38,26 +55,36 @@
   std::size_t utf16Length;
 };
 
+// A sequence that repair leaves as it is.
+TUtf8Case WellFormed(const char* what, const std::string& bytes, std::size_t utf16Length) {
+  return {what, bytes, bytes, utf16Length};
+}
+
+// A sequence whose every byte becomes U+FFFD, which is one code unit.
+TUtf8Case IllFormed(const char* what, const std::string& bytes) {
+  return {what, bytes, Times(Fffd, static_cast<int>(bytes.size())), bytes.size()};
+}
+
 // Each lead byte's shortest overlong form and its largest one, the values just outside the range of
 // code points and the surrogates, beside the first and last well-formed value of each length.
 const TUtf8Case Utf8Cases[] = {
-    {"two bytes, overlong from C0", "\xC0\x80", Times(Fffd, 2), 2},
-    {"two bytes, overlong from C1", "\xC1\xBF", Times(Fffd, 2), 2},
-    {"two bytes, the first", "\xC2\x80", "\xC2\x80", 1},
-    {"three bytes, overlong, the least", "\xE0\x80\x80", Times(Fffd, 3), 3},
-    {"three bytes, overlong, the largest", "\xE0\x9F\xBF", Times(Fffd, 3), 3},
-    {"three bytes, the first", "\xE0\xA0\x80", "\xE0\xA0\x80", 1},
-    {"three bytes, the last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 1},
-    {"a high surrogate", "\xED\xA0\x80", Times(Fffd, 3), 3},
-    {"a low surrogate", "\xED\xBF\xBF", Times(Fffd, 3), 3},
-    {"three bytes, the first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80", 1},
-    {"four bytes, overlong, the least", "\xF0\x80\x80\x80", Times(Fffd, 4), 4},
-    {"four bytes, overlong, the largest", "\xF0\x8F\xBF\xBF", Times(Fffd, 4), 4},
-    {"four bytes, the first", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 2},
-    {"four bytes, the last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},
-    {"four bytes, past the last code point", "\xF4\x90\x80\x80", Times(Fffd, 4), 4},
-    {"a lead byte of F5", "\xF5\x80\x80\x80", Times(Fffd, 4), 4},
-    {"a lead byte of FF", "\xFF", std::string(Fffd), 1},
+    IllFormed("two bytes, overlong from C0", "\xC0\x80"),
+    IllFormed("two bytes, overlong from C1", "\xC1\xBF"),
+    WellFormed("two bytes, the first", "\xC2\x80", 1),
+    IllFormed("three bytes, overlong, the least", "\xE0\x80\x80"),
+    IllFormed("three bytes, overlong, the largest", "\xE0\x9F\xBF"),
+    WellFormed("three bytes, the first", "\xE0\xA0\x80", 1),
+    WellFormed("three bytes, the last before the surrogates", "\xED\x9F\xBF", 1),
+    IllFormed("a high surrogate", "\xED\xA0\x80"),
+    IllFormed("a low surrogate", "\xED\xBF\xBF"),
+    WellFormed("three bytes, the first after the surrogates", "\xEE\x80\x80", 1),
+    IllFormed("four bytes, overlong, the least", "\xF0\x80\x80\x80"),
+    IllFormed("four bytes, overlong, the largest", "\xF0\x8F\xBF\xBF"),
+    WellFormed("four bytes, the first", "\xF0\x90\x80\x80", 2),
+    WellFormed("four bytes, the last code point", "\xF4\x8F\xBF\xBF", 2),
+    IllFormed("four bytes, past the last code point", "\xF4\x90\x80\x80"),
+    IllFormed("a lead byte of F5", "\xF5\x80\x80\x80"),
+    IllFormed("a lead byte of FF", "\xFF"),
 };
 
 void PrintTo(const TUtf8Case& c, std::ostream* os) {
@@ -66,21 +93,27 @@
 
 class Utf8Edge : public testing::TestWithParam<TUtf8Case> {};
 
-// The same sequence alone, then behind 0 to 5 three-byte characters with more after it, so that
-// it falls at each place of the blocks of four and five characters.
+// How many three-byte characters stand before a sequence and after it.
+struct TPlace {
+  int before;
+  int after;
+};
+
+// The sequence alone, then behind 0 to 5 characters with more after it, so that it falls at each
+// place of the blocks of four and five characters.
+constexpr TPlace Utf8Places[] = {{0, 0}, {0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}};
+
 TEST_P(Utf8Edge, RepairsCountsAndConvertsTheSameAloneAndInsideABlock) {
   const TUtf8Case& c = GetParam();
-  for (int before = -1; before <= 5; ++before) {
-    const int around = before < 0 ? 0 : before;
-    const int after = before < 0 ? 0 : 8;
-    SCOPED_TRACE(before);
-    const std::string text = Times(Brush, around) + c.bytes + Times(Brush, after);
-    const std::string repaired = Times(Brush, around) + c.repaired + Times(Brush, after);
+  for (const auto& [before, after] : Utf8Places) {
+    SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+    const std::string text = Amid(Brush, before, c.bytes, after);
+    const std::string repaired = Amid(Brush, before, c.repaired, after);
     const bool valid = c.repaired == c.bytes;
     EXPECT_EQ(RepairUtf8(text), repaired);
     const TUtf8Facts facts = InspectUtf8(text);
     EXPECT_EQ(facts.valid, valid);
-    EXPECT_EQ(facts.utf16Length, c.utf16Length + static_cast<std::size_t>(around + after));
+    EXPECT_EQ(facts.utf16Length, c.utf16Length + static_cast<std::size_t>(before + after));
     std::string utf16;
     const TUtf8Facts converted = AppendUtf16Le(utf16, text);
     EXPECT_EQ(converted.valid, valid);
@@ -92,11 +125,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8Edge, testing::ValuesIn(Utf8Cases), [](const auto& test) {
-  std::string name;
-  for (char c : std::string(test.param.what)) name += std::isalnum(c) ? c : '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Edge, testing::ValuesIn(Utf8Cases), CaseName<TUtf8Case>);
 
 struct TUtf16Case {
   const char* what;
@@ -131,16 +160,12 @@
   for (int before = 0; before <= 8; ++before) {
     SCOPED_TRACE(before);
     std::string utf8;
-    AppendUtf8FromUtf16Le(utf8, Times(BrushUnit, before) + c.units + Times(BrushUnit, 9));
-    EXPECT_EQ(utf8, Times(Brush, before) + c.utf8 + Times(Brush, 9));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Utf16Edge, testing::ValuesIn(Utf16Cases), [](const auto& test) {
-  std::string name;
-  for (char c : std::string(test.param.what)) name += std::isalnum(c) ? c : '_';
-  return name;
-});
+    AppendUtf8FromUtf16Le(utf8, Amid(BrushUnit, before, c.units, 9));
+    EXPECT_EQ(utf8, Amid(Brush, before, c.utf8, 9));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf16Edge, testing::ValuesIn(Utf16Cases), CaseName<TUtf16Case>);
 
 // Windows-1252 at the edges of the range that differs from Latin-1, after the ASCII start as well
 // as in it.
